The MinimaStore tests check stored minima only in part. After RemoveAbove they look at the tag of each remaining entry but not at its Q, and after Restore they look at one parameter of one entry and the Q of another. A Q that ends up beside the wrong parameters could go unnoticed. The comparison of two found minima, which treats NaN as alike with NaN, has no direct check either. Please have these RemoveAbove and Restore cases compare whole entries, cover the comparison itself, and check that a list holding NaN survives saving and restoring.

A found minimum is six parameters plus the Q that belongs to them, and the pairing is what makes the entry useful. The RemoveAbove cases call Tags and compare the result with keptTags. That proves which parameter vectors stay and in which order, but it says nothing about the Q stored beside each of them.

A filter has to move the remaining entries over the removed ones, so this is where a pairing could break. Take the threshold 0.5, where tag 3 alone stays because its Q is NaN. If the filter moved the parameters of tag 3 to the front but left the first entry's old Q there, Tags would still return {3} and the present check would pass. When whole entries are compared, the expected entry is Tagged(3) with a NaN Q, so the leftover Q makes the case fail.

The Restore test has a similar gap. It saves MaxMinima + 3 entries, checks the count, and then reads Params[0] of entry 17 and the Q of the last entry that fits. Suppose Restore copied entry 18 with a wrong Q: none of those three checks would see it. Comparing the list with the first MaxMinima saved entries covers every position, and it covers both the parameters and Q at each one.

I want to use the equality that TFoundMinimum already declares, because its contract says that entries are alike when every number is, with NaN alike with NaN. A plain comparison of doubles would not do here: NaN == NaN is false, so a correctly kept NaN entry would be reported as a mismatch. Writing isnan branches into each case would work, but it would repeat the rule that the type already states.

Relying on that operator in more places means it needs a check of its own first. If it ignored a parameter, the whole-entry comparisons would quietly become weaker. The new test therefore starts from a plain entry, confirms that a copy is equal, and then sets only Q to NaN. That entry must differ from the plain one in both operand orders, yet equal its own copy. The same is done for every parameter index, and there a finite difference of 0.5 must also make the entries differ.

As an example, take the parameters {1, 2, 3, 4, 5, 6} with Q 7. Raising the first parameter to 1.5 must give an unequal entry. Setting it to NaN must also give an unequal entry, but a copy of that NaN entry must be equal to it. Testing both operand orders for the NaN comparisons matters, because an implementation that looks for NaN on only one side could give different answers for a == b and b == a.

The store hands out its entries as a span, and std::span has no operator==. A small helper, Entries, copies that span into a vector, which compares element by element and which gtest can use in EXPECT_EQ. The copy also serves the restore test, since it stands for the saved list and does not depend on the store it came from. The helper belongs next to Tags, and the comment at the top of the file should mention it.

I keep the Tags comparison rather than replacing it. A failure there prints a short list of doubles that shows at once which entries went missing. A TFoundMinimum has no printer of its own that I know of, so gtest would probably show its bytes, which are harder to read. The two checks complement each other, and the same holds for the individual checks in the Restore test, so those stay as well.

The remaining case is a list that contains NaN when it is saved. The new test fills a store with one ordinary entry of Q 3, one entry with a NaN second parameter and Q 2, and one with a NaN Q. It restores the copied entries into a second store and expects the same list and a NaN BestQ, since a NaN Q becomes the best. Then both stores are filtered with the threshold 2.5. The entry with Q 3 goes, while the other two stay, because 2 is not above 2.5 and NaN is not above anything. I compare the restored store with the last two saved entries, and the scanned store with the same two, so both lists cannot be wrong together unnoticed.

None of this needs a new include or any change to the store. The vector, the NaN constant and std::isnan are already in use in these tests, and TFoundMinimum, Restore and Minima come from the header of the class. The expectations follow from the contracts in that header. I avoid comparing 0.0 with -0.0, because the contract does not say clearly whether those two count as alike, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * strictly lower and NaN values, the RemoveAbove and RemoveConcurring filters, the line and label
  * texts under both decimal separators, and Restore. Entries are told apart by the sixth parameter
  * that Tagged sets, and Tags lists them in store order, so the filter cases check both which
- * entries stay and that their order is kept.
+ * entries stay and that their order is kept. Entries lists them whole, for the cases that compare
+ * every parameter and Q, NaN included.
  */
 #include "minima/MinimaStore.h"
 
@@ -44,7 +45,36 @@
     return tags;
 }
 
+// The entries whole, copied out of the store; TFoundMinimum compares NaN alike with NaN.
+std::vector<TFoundMinimum> Entries(const TMinimaStore& store) {
+    const auto minima = store.Minima();
+    return std::vector<TFoundMinimum>(minima.begin(), minima.end());
+}
+
 }  // namespace
+
+TEST(MinimaStore, FoundMinimaAreAlikeWhenEveryNumberIs) {
+    const TFoundMinimum plain{{1, 2, 3, 4, 5, 6}, 7.0};
+    TFoundMinimum nanQ = plain;
+    EXPECT_TRUE(nanQ == plain);
+    nanQ.Q = NaN;
+    EXPECT_FALSE(nanQ == plain);
+    EXPECT_FALSE(plain == nanQ);
+    const TFoundMinimum nanQCopy = nanQ;
+    EXPECT_TRUE(nanQCopy == nanQ);
+
+    for (std::size_t k = 0; k < plain.Params.size(); ++k) {
+        SCOPED_TRACE(k);
+        TFoundMinimum changed = plain;
+        changed.Params[k] += 0.5;
+        EXPECT_FALSE(changed == plain);
+        changed.Params[k] = NaN;
+        EXPECT_FALSE(changed == plain);
+        EXPECT_FALSE(plain == changed);
+        const TFoundMinimum copy = changed;
+        EXPECT_TRUE(copy == changed);
+    }
+}
 
 TEST(MinimaStore, FullListTurnsMinimaAwayAndCountsThem) {
     TMinimaStore store;
@@ -146,6 +176,12 @@
         // never removed and a NaN threshold removes nothing. At 0.5, tag 3 alone stays.
         store.RemoveAbove(c.threshold);
         EXPECT_EQ(Tags(store), c.keptTags);
+        // Every entry that stays still has its own Q beside its parameters.
+        std::vector<TFoundMinimum> kept;
+        for (const double tag : c.keptTags) {
+            kept.push_back({Tagged(tag), qs[static_cast<std::size_t>(tag)]});
+        }
+        EXPECT_EQ(Entries(store), kept);
         EXPECT_TRUE(std::isnan(store.BestQ()));  // filters never touch BestQ
     }
 }
@@ -288,6 +324,26 @@
     }
 }
 
+TEST(MinimaStore, ARestoredListKeepsItsNaNEntries) {
+    TMinimaStore scanned;
+    scanned.AddMinimum({1, 2, 3, 4, 5, 6}, 3.0);
+    scanned.AddMinimum({1, NaN, 3, 4, 5, 6}, 2.0);
+    scanned.AddMinimum({6, 5, 4, 3, 2, 1}, NaN);
+    const std::vector<TFoundMinimum> saved = Entries(scanned);
+
+    TMinimaStore store;
+    store.Restore(saved, scanned.BestQ(), scanned.DroppedCount());
+    EXPECT_EQ(Entries(store), saved);
+    EXPECT_TRUE(std::isnan(store.BestQ()));
+
+    // Both lists filter alike: Q 3 goes, Q 2 and the NaN Q stay.
+    const std::vector<TFoundMinimum> kept(saved.begin() + 1, saved.end());
+    scanned.RemoveAbove(2.5);
+    store.RemoveAbove(2.5);
+    EXPECT_EQ(Entries(scanned), kept);
+    EXPECT_EQ(Entries(store), kept);
+}
+
 TEST(MinimaStore, ARestoredListIsTheSavedOneCutToTheMostItHolds) {
     TMinimaStore store;
     store.AddMinimum({9, 9, 9, 9, 9, 9}, 9.0);
@@ -301,6 +357,9 @@
     // the entries.
     store.Restore(saved, 0.5, 7);
     EXPECT_EQ(store.Count(), TMinimaStore::MaxMinima);
+    const std::vector<TFoundMinimum> firstSaved(saved.begin(),
+                                                saved.begin() + TMinimaStore::MaxMinima);
+    EXPECT_EQ(Entries(store), firstSaved);
     EXPECT_EQ(store.Minimum(17).Params[0], 17.0);
     EXPECT_EQ(store.Minimum(TMinimaStore::MaxMinima - 1).Q, saved[TMinimaStore::MaxMinima - 1].Q);
     EXPECT_EQ(store.BestQ(), 0.5);  // as saved, even though no entry holds it any more
